A test script is meant to give up once a step exceeds its timeout, name that step and end whatever loop is running. Today this fails for a step that is inside a modal loop of its own, and for a step that throws: the timeout is no longer checked, so the test program can hang without naming the step. Even when the timeout does fire, a test waiting in `pumpUntil` keeps waiting for its full time. A timed-out step should be reported in these cases too, never be listed as done, and end nested loops and such a wait promptly.

`Tick` has one guard in front of everything except the message box closer: it returns when `m_inStep` is set, when the script is finished, or when `failure` already has text. The timeout comparison comes after that guard. A step that opens a modal loop is still running when the timer fires inside that loop, so `m_inStep` is true and the comparison is never reached. The existing comment even says that the timeout is not checked meanwhile.

That contradicts what `Script` promises its users, namely that after `timeoutMs` it stops, notes which step was stuck and posts a quit to end whatever loop runs. A step inside its own modal loop is exactly the one most likely to get stuck, because no later step can run to close the dialog. A hang is the worst outcome for a test program, since nothing says which step caused it.

Take a script with a timeout of 500 ms and a step named `open` that runs a dialog nobody closes. Under the present lines, the tick that enters the step sets `m_inStep`, and each later tick returns at the guard, at 600 ms just as at 60 seconds. `failure` stays empty and the dialog runs forever. With the comparison moved ahead of the `m_inStep` test, the first tick past 500 ms sets `failure` to `step 'open' timed out` and posts the quit.

A throwing step has the same cause. `m_inStep = false` is a plain statement after the call, so an exception skips it and the flag stays set. The timer callback probably stops the exception at its barrier, after which the loop carries on with a script that neither runs steps nor times out. Once the timeout no longer depends on the flag, that script is reported as stuck like any other.

I considered resetting the flag with a scope guard, but then the next tick would run the throwing step again, repeating its keystrokes or opening its dialog a second time until the timeout. I also considered failing at once with a text of its own. However, `failure` is documented as empty unless a step timed out, and I don't want to give it a second meaning here. Leaving the flag set is therefore deliberate, and a comment has to say so. The cost is that such a script waits out its timeout, which is bounded.

Letting the timeout fire during a step raises a new question: what happens when the step returns afterwards? The quit ends its modal loop, the call returns, and the step may well answer true. The present code would then push its name to `done` and advance `m_next`, so the script would list as done the very step it reported as timed out, and might even count as finished. So after the call `Tick` has to look at `failure` again and leave without recording anything.

The quit itself is also too weak for nested loops. At present it is posted once, because the guard turns away every tick after `failure` is set. That is enough for a single loop, but now there can be an inner loop in the step and an outer one in the test. Whether the inner loop passes the quit on depends on that loop, and `pumpUntil` certainly doesn't: it takes the message out of the queue and dispatches it to no window.

I prefer to have every tick after the failure post the quit again, rather than rely on each loop to hand it on. If one loop consumes the quit, the next tick supplies another for the loop around it, and a step that opens a second dialog after the first was ended doesn't hang there either. Posting while a quit is already pending does no harm, because the system keeps it as a state of the thread's queue and not as a growing list of messages.

The destructor already copes with this. It kills the timer before it removes pending quits, so no tick can post another one in between, and the removal runs whenever `failure` has text. Only its comment needs to change, since it speaks of a single quit posted by the timeout and the order of the two actions now matters.

`pumpUntil` needs its own rule, because it swallows the quit and checks nothing but `pred` and its own clock. With a script timeout of 500 ms and a wait of 5000 ms for something that never happens, the script fails at about 500 ms, yet the function goes on until 5000 ms have passed. With the new check it returns `pred()`, here false, soon after the failure.

The obvious alternative is to react to `WM_QUIT` in that loop and post it again. I avoid this because a quit can also come from the framework when the main window is destroyed, and a test may well pump past that one today. Returning early there would change tests that have nothing to do with a script timeout. Asking the living script whether it has failed is narrower, and a small helper next to `g_pScript` can answer it.

Another case needs care: a test may call `pumpUntil` after the failure, for instance to wait until a window is gone while the script is still alive. If the function left on any existing failure, that cleanup would stop working. So it remembers on entry whether the script had already failed, and ends early only for a failure that happens during the call. A later wait is still limited by its own `timeoutMs`. `pred` is evaluated first on each round, so a wait for `failure` itself still answers true.

Some behaviour stays as it is. Message boxes are still read and closed before anything else in a tick, a step is still never entered twice, and a finished script still has no timeout. A step that blocks without pumping messages and then answers true still counts as done, because no tick can run in the meantime. What does change is that a step running its own loop for longer than `timeoutMs` now fails, where before it could take any time; with the default of 20000 ms that should probably affect no healthy test.

Tests should pin down a few cases with a short timeout. A step whose modal dialog never closes should make the outer call return, with `failure` naming the step and `done` empty, even if the step answers true. A throwing step should end the same way once the timeout has passed, having run exactly once. A `pumpUntil` with a long limit should return false shortly after the script fails. A fresh script after any of these should run normally, which shows that no quit is left behind.

@@ -2,8 +2,11 @@
  * Runs test steps from a thread timer, so they go on while a dialog or message box has its own
  * modal loop. The Script constructor puts itself in g_pScript and starts the timer; OnTimer passes
  * each tick to that one object, so two scripts must not be alive together. Tick closes message
- * boxes first and only then runs the current step. The input helpers queue real keystrokes, which
- * take effect once a loop such as pumpUntil dispatches them.
+ * boxes first, then checks the timeout of the current step and only then runs it. The timeout also
+ * holds while a step is inside a modal loop of its own. Once it has passed, every further tick
+ * posts a quit, so that nested loops end one after the other, and a running pumpUntil returns.
+ * The input helpers queue real keystrokes, which take effect once a loop such as pumpUntil
+ * dispatches them.
  */
 #include "DialogTestSupport.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 Script* g_pScript = nullptr;
+
+// Whether a script is alive and one of its steps has timed out.
+bool ScriptFailed()
+{
+    return g_pScript != nullptr && !g_pScript->failure.empty();
+}
 
 BOOL CALLBACK FindText(HWND hWnd, LPARAM lParam)
 {
@@ -69,7 +78,9 @@
 {
     ::KillTimer(NULL, m_timer);
     g_pScript = nullptr;
-    // A quit posted by the timeout may still be queued and would end the next test's loop at once.
+    // After a timeout every tick posts a quit; the last one may still be queued and would end the
+    // next test's loop at once. The timer is killed above, before this, so that no tick can post
+    // another one behind it.
     if (!failure.empty()) {
         MSG msg;
         while (::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -90,18 +101,32 @@
 void Script::Tick()
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBox, (LPARAM)&boxes);
-    // A step that opens a modal loop gets here again through that loop; it must not be entered
-    // twice, and its timeout is not checked meanwhile.
-    if (m_inStep || finished() || !failure.empty())
-        return;
-    if (::GetTickCount() - m_start > m_timeoutMs) {
+    if (finished())
+        return;
+    // A step that opens a modal loop gets here again through that loop. The timeout is checked
+    // before m_inStep, so it covers such a step as well: nothing else would end its loop when the
+    // step is stuck in there.
+    if (failure.empty() && ::GetTickCount() - m_start > m_timeoutMs)
         failure = "step '" + m_steps[m_next].first + "' timed out";
+    if (!failure.empty()) {
+        // A loop may take the quit without passing it on to the loop around it, and a stuck step
+        // may open another loop after the first one ended. So the quit is posted again at every
+        // tick until the script is destroyed; a quit that is still pending is not doubled.
         ::PostQuitMessage(99);
         return;
     }
+    // The running step must not be entered twice.
+    if (m_inStep)
+        return;
+    // When the step throws, m_inStep stays set on purpose: the step is not run a second time, and
+    // the script times out on it as on any stuck step.
     m_inStep = true;
     bool bDone = m_steps[m_next].second();
     m_inStep = false;
+    // The timeout may have passed inside the step's own loop. The step then came back only because
+    // of the quit, so its answer does not count and it is not noted as done.
+    if (!failure.empty())
+        return;
     if (bDone) {
         done.push_back(m_steps[m_next].first);
         m_next++;
@@ -149,9 +174,16 @@
 bool pumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
+    // Only a failure during this call ends the wait early. A test that cleans up after a failed
+    // script can still wait here for its windows to go.
+    const bool bFailedBefore = ScriptFailed();
     MSG msg;
     while (!pred()) {
         if (::GetTickCount() - start > timeoutMs)
+            return pred();
+        // The script's quit has no effect on this loop, which dispatches it like any message, so
+        // the script itself is asked. A loop around this one gets the quit of a later tick.
+        if (!bFailedBefore && ScriptFailed())
             return pred();
         if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (!CWnd::WalkPreTranslateTree(NULL, &msg)) {
